The YMZ770 tests check phrases, loops, channel control, sequencers and register writes on a chip that runs undisturbed from start to end. Nothing in them saves the chip's state and carries on from it, so a field lost or restored wrongly would go unnoticed here, although players would hear it after loading a state. Please cover resuming on a second chip: inside a phrase and between its loop passes, with a channel restart or stop pending, while a sequence waits or loops, while muted with the extra shift set, and between a register number and its value.

The chip header declares ymz770_save_state and ymz770_load_state, and the block they exchange holds everything that decides the next sample: read positions, the current frame of each channel, the synthesis history of each decoder, the sequencer delays and the register values. The tests here exercise exactly those things, but always on one chip that runs through. If the load dropped one of those fields, every check in these tests would still hold.

Such a loss is audible and hard to trace. A missing output_ptr repeats or skips part of a frame, while a missing history spoils the start of the next frame and then fades away. A missing sequence delay starts a sound too early. These tests already know the right samples for each situation, so this is a good place to demand that a resumed chip produces them too.

The basic piece is a helper, resumed, which saves one chip and loads the block into a second one. The second chip has to be a properly started test_chip on the same ROM image, because according to the header ymz770_start is what gives each channel its decoder on the ROM, and the state block has no room for the ROM itself. The helper therefore builds the copy from chip.rom and then calls ymz770_load_state on it.

I return the copy through std::unique_ptr. test_chip declares its own destructor and owns a unique_ptr, so it has neither an implicit move constructor nor a usable copy constructor, and a named local could not be returned by value. Loading back into the same chip would avoid the question, but it would prove much less: a field that the load forgets would still hold the right value from before.

The helper also checks the transfer itself. The block must have YMZ770_STATE_SIZE bytes, the reader's error flag must stay 0, and the reader must end at the end of the block. The header says that the flag is raised for positions no running chip can hold, so a state taken from a chip that is really playing must never raise it. These checks use EXPECT macros, since the fatal ASSERT ones cannot be used in a function that returns a value.

On top of that I want run_resuming, which runs the chip for a given number of samples, saves it partway and lets both chips play the rest. It compares both outputs, and then is_playing and loop for each channel and is_playing for each sequence. It returns the whole output of the saved chip. An existing test can then keep its absolute expectations on that output, and the copy is held to the same samples through the comparison.

Comparing the two chips alone, without known samples, would be weaker, because two silent chips agree as well. That is why the phrase and loop tests compare the returned output with the decoded phrase and with looped(3). It also shows that saving does not disturb the chip that was saved, since its output has to remain correct after the save.

The save points for a single phrase are chosen by frame. Phrase 0 has 3008 samples in 3 frames, and a full frame has 1152, so the last frame has 704. Saving after 1 sample and after 500 samples falls inside the first frame, 1152 is exactly the boundary where nothing of the frame is left to mix, and 2500 falls inside the short last frame. For the save at 500 the copy must play samples 500 to 3007 and then the 100 zeros that the test adds.

Loops need their own points, because the decoder history runs on across a restart. With loop set to 2, I save in the first pass, exactly after the first pass, in the second pass and in the third one. The expected output is three passes followed by 500 zeros. With endless looping, one save in the second pass is enough, and the comparison in the helper covers both the loop value and the channel still playing.

In ChannelControl the interesting moment is right after the write to register 0x43, when the command is accepted but the current frame still has 652 samples to go. Today only the original chip plays on from there. With value 0 its rest is 652 phrase samples and 1152 zeros. A copy taken immediately after the write must give the same 1804 samples, and likewise for the restart with value 2 and the ignored start with value 6.

For the sequencer wait, the present test runs 67 samples plus the phrase and expects 67 zeros before the sound. I save after 30 samples, which is inside the wait. The saved chip still gives those 67 zeros, and the copy must give 37 zeros and then the phrase. A copy that lost its delay would come in early, and one that lost its step offset would not start the channel in the right place. For sequencer 3 I save after 200 samples, while the first frame plays and the end step at sample 356 is still ahead, so the stop mask has to survive too.

The looping sequence is checked through the master volume, so there I take a copy before each stretch of the run. The first copy is made before any sample has run. The one made after 67 samples must read 64 after one more sample, because the sequence starts over at that point. Both chips are compared with the listed vlma value, not merely with each other.

Two register cases remain. While the chip is muted with an extra shift of 1, I save after 1500 samples. The copy must stay silent for 200 samples and then, once unmuted, play the phrase from sample 1700 at double value; a sample of 100 comes out as 200. The phrase has to have moved on during the silence as well. For the latched register number, the save comes between the two halves of a write: the copy gets only the value 0x55 and must put it into vlma, while the first chip keeps 128 and its sync log stays empty.

The copy in that last test gets its own sync callback, since the sync pair belongs to the host and I do not expect a state load to provide it. All the existing expectations stay as they are. I also include sched/mstate_io.h directly, because the helper now uses the reader by name, and I add saved states to the opening comment. The loader and saver are not visible in the headers beyond their declarations, so the bit-exact continuation rests on their documented contract, and running these tests is what will confirm it.

@@ -1,10 +1,11 @@
 // The YMZ770 playing phrases from a synthetic sound ROM: output, pan, loops,
-// channel control, sequencers, mute, master volume and clipping.
+// channel control, sequencers, mute, master volume, clipping and saved states.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "board/devices/mpeg_audio.h"
+#include "sched/mstate_io.h"
 #include "tests/sound/ymz_test_util.h"
 
 namespace {
@@ -43,6 +44,42 @@
     return out;
 }
 
+// A second chip on the same ROM that has loaded the first one's saved state.
+std::unique_ptr<test_chip> resumed(const test_chip &chip)
+{
+    std::vector<uint8_t> state;
+    ymz770_save_state(chip.y.get(), state);
+    EXPECT_EQ(YMZ770_STATE_SIZE, state.size());
+    auto copy = std::make_unique<test_chip>(chip.rom);
+    mstate_reader r = mstate_reader_open(state.data(), state.size());
+    ymz770_load_state(copy->y.get(), &r);
+    EXPECT_EQ(0, r.error);
+    EXPECT_EQ(state.size(), r.pos);
+    return copy;
+}
+
+// Runs the chip for count samples and returns its second output. A copy
+// resumed from the state after the first `at` samples must put out the same
+// rest and end with the same channels and sequences playing.
+std::vector<int32_t> run_resuming(test_chip &chip, int at, int count)
+{
+    std::vector<int32_t> out = chip.run(at);
+    auto copy = resumed(chip);
+    std::vector<int32_t> first, copy_first;
+    const std::vector<int32_t> rest = chip.run(count - at, &first);
+    const std::vector<int32_t> copy_rest = copy->run(count - at, &copy_first);
+    EXPECT_EQ(rest, copy_rest) << "resumed after " << at;
+    EXPECT_EQ(first, copy_first) << "resumed after " << at;
+    for (int k = 0; k < YMZ770_CHANNELS; k++) {
+        EXPECT_EQ(chip.y->channels[k].is_playing, copy->y->channels[k].is_playing) << k;
+        EXPECT_EQ(chip.y->channels[k].loop, copy->y->channels[k].loop) << k;
+    }
+    for (int k = 0; k < YMZ770_SEQUENCES; k++)
+        EXPECT_EQ(chip.y->sequences[k].is_playing, copy->y->sequences[k].is_playing) << k;
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 TEST(Ymz770, UnitGainPlaysTheDecodedPhrase)
 {
     const test_phrase &p = phrase0();
@@ -120,6 +157,57 @@
         EXPECT_EQ(std::vector<int32_t>(10, 0), chip.run(10));
         EXPECT_EQ(0, chip.y->channels[0].is_playing);
     }
+}
+
+// Saved inside the first frame, on a frame boundary and inside the short last
+// frame: the resumed chip plays the rest of the phrase and stops.
+TEST(Ymz770, SavedStatePlaysTheRestOfThePhrase)
+{
+    std::vector<int32_t> expected = as_ints(phrase0().pcm);
+    expected.resize(expected.size() + 100); // silence after the end
+    for (int at : {1, 500, 1152, 2500}) {
+        test_chip chip(make_sound_rom());
+        chip.play_unit(0, 0);
+        EXPECT_EQ(expected, run_resuming(chip, at, int(expected.size()))) << at;
+        EXPECT_EQ(0, chip.y->channels[0].is_playing) << at;
+    }
+}
+
+// Saved in each pass of a loop and exactly between two: the passes still to
+// come and the synthesis history they start from are part of the state.
+TEST(Ymz770, SavedStateGoesOnLooping)
+{
+    const size_t len = phrase0().pcm.size();
+    const std::vector<int32_t> three = looped(3);
+    std::vector<int32_t> expected = three;
+    expected.resize(3 * len + 500);
+    for (size_t at : {size_t(100), len, len + 700, 2 * len + 100}) {
+        test_chip chip(make_sound_rom());
+        chip.play_unit(0, 0);
+        chip.y->channels[0].loop = 2;
+        EXPECT_EQ(expected, run_resuming(chip, int(at), int(expected.size()))) << at;
+    }
+    test_chip chip(make_sound_rom());
+    chip.play_unit(0, 0, 3); // loop for ever
+    EXPECT_EQ(three, run_resuming(chip, int(len + 700), int(3 * len)));
+}
+
+// A chip saved while muted stays muted, with the phrase moving on, and has
+// kept the extra shift once it is heard again.
+TEST(Ymz770, SavedStateKeepsMuteAndShift)
+{
+    test_chip chip(make_sound_rom());
+    chip.play_unit(0, 0);
+    chip.reg(0x02, 0x01); // shift 1: the mix doubled
+    chip.reg(0x00, 0x01);
+    chip.run(1500);
+    auto copy = resumed(chip);
+    EXPECT_EQ(std::vector<int32_t>(200, 0), copy->run(200));
+    copy->reg(0x00, 0x00);
+    std::vector<int32_t> doubled = as_ints(phrase0().pcm, 1700, 500);
+    for (int32_t &s : doubled)
+        s *= 2;
+    EXPECT_EQ(doubled, copy->run(500));
 }
 
 // A start (2) while playing restarts the phrase once the current frame has
@@ -150,9 +238,11 @@
         chip.play_unit(0, 0);
         chip.run(500);
         chip.reg(0x43, c.value);
+        auto copy = resumed(chip); // saved with the command still pending
         std::vector<int32_t> rest = chip.run(652 + 1152);
         EXPECT_EQ(slice(as_ints(p.pcm), 500, 652), slice(rest, 0, 652)) << int(c.value);
         EXPECT_EQ(c.expected, slice(rest, 652, 1152)) << int(c.value);
+        EXPECT_EQ(rest, copy->run(652 + 1152)) << int(c.value);
     }
 }
 
@@ -166,7 +256,8 @@
     chip.reg(0x83, 1); // timer 1
     chip.reg(0x80, 0);
     chip.reg(0x81, 2); // start sequence 0
-    std::vector<int32_t> out = chip.run(67 + int(p.pcm.size()));
+    // Saved inside the wait: the copy waits out the rest and starts the channel.
+    std::vector<int32_t> out = run_resuming(chip, 30, 67 + int(p.pcm.size()));
     EXPECT_EQ(std::vector<int32_t>(67, 0), slice(out, 0, 67));
     EXPECT_EQ(as_ints(p.pcm), slice(out, 67, p.pcm.size()));
     EXPECT_EQ(0, chip.y->sequences[0].is_playing);
@@ -184,7 +275,7 @@
         chip.reg(0xB6, 0x01);
         chip.reg(0xB0, 3);
         chip.reg(0xB1, 2);
-        std::vector<int32_t> out = chip.run(3000);
+        std::vector<int32_t> out = run_resuming(chip, 200, 3000); // saved inside the wait
         // The channel starts at sample 3; the end step at sample 356 stops it
         // once the first frame (1152 samples) is out.
         EXPECT_EQ(std::vector<int32_t>(3, 0), slice(out, 0, 3));
@@ -201,9 +292,12 @@
         const std::pair<int, uint8_t> checks[] = {{1, 64}, {33, 64}, {34, 128}, {67, 128}, {68, 64}, {101, 128}};
         int done = 0;
         for (auto [samples, vlma] : checks) {
+            auto copy = resumed(chip);
             chip.run(samples - done);
+            copy->run(samples - done);
+            EXPECT_EQ(vlma, chip.y->vlma) << "after " << samples << " samples";
+            EXPECT_EQ(vlma, copy->y->vlma) << "after " << samples << " samples, resumed after " << done;
             done = samples;
-            EXPECT_EQ(vlma, chip.y->vlma) << "after " << samples << " samples";
         }
         EXPECT_EQ(1, chip.y->sequences[0].is_playing);
     }
@@ -301,6 +395,17 @@
     ymz770_write(chip.y.get(), 0, 0x01);
     ymz770_write(chip.y.get(), 2, 0x01);
     EXPECT_TRUE(log.calls.empty());
+    {
+        // The latched number is part of the state: a resumed chip takes the value alone.
+        auto copy = resumed(chip);
+        sync_log copy_log{copy->y.get(), {}, {}};
+        copy->y->sync = {record_sync, &copy_log};
+        ymz770_write(copy->y.get(), 3, 0x55);
+        EXPECT_EQ(1u, copy_log.calls.size());
+        EXPECT_EQ(0x55, copy->y->vlma);
+        EXPECT_EQ(128, chip.y->vlma);
+        EXPECT_TRUE(log.calls.empty());
+    }
     ymz770_write(chip.y.get(), 3, 0x140);
     ASSERT_EQ(1u, log.calls.size());
     EXPECT_EQ(3, log.calls[0].first);
